The search panel does not always land where the user can work with it. On a screen with a short available area, for example a small display at a high scale factor, the panel's top edge ends up above that area, so the search field may be cut off. When the mouse position lies just outside every screen's geometry, the panel opens on the primary screen even if the mouse is right beside another one. The panel should stay inside the available area whenever it fits, keep its top-left corner there otherwise, and open on the screen closest to the mouse. Placement that is already right must not change.

`positionPanel` does two things: it picks a screen from the mouse position, and it computes the top-left corner that puts the panel's centre in the middle of the available width and at 60% of the available height, measured from the bottom. Both steps assume a friendly setup. The first expects some screen's geometry to contain the mouse, and the second expects the available area to be tall enough for a panel whose centre sits above the middle.

The vertical assumption fails first. The panel is 760 by 460, and its centre is placed 40% of the available height from the top, so 230 pixels must fit into that 40%. This needs an available height of at least 575. On anything shorter, the computed `y` is above `v.y()`, although a 460-pixel panel would still fit completely down to a height of 460. The part that gets lost is the top of the panel, which holds the search header, so this is the worst edge to lose.

Take an available area of 910 by 512 at the origin, which is about what a 1366 by 768 display gives at a scale factor of 1.5. The present expression for `y` is 512 times 0.4 minus 230, which is -25.2 and rounds to -25. With the position limited to the available area, the same input gives `y` equal to 0, while `x` stays at 75. If a desktop bar makes the area start at 27 with a height of 485, today's result is -9, and it becomes 27, just below the bar.

The screen choice has a similar gap. `contains` is an exact test, and a miss on every screen falls through to `primaryScreen()`. Logical coordinates are rounded under fractional scaling, so a mouse at the far edge of a screen can be one pixel past that screen's geometry. Suppose the primary screen is 1920 by 1080 at the origin and a second one is 1097 by 617 at (1920, 0). Its last column is 3016, so a mouse at (3017, 300) is on neither screen, and the panel opens on the primary one at (580, 202), far from where the user is pointing.

I want the screen with the smallest distance to the mouse instead. In that example the second screen is 1 pixel away and the primary one is 1098 pixels away, so the panel goes to the second screen, at (2089, 17) if its whole area is available. A point inside a rectangle has distance 0, so the ordinary case needs no separate containment test. Only a strictly smaller distance replaces the current candidate, so the first containing screen still wins when geometries overlap, as with the present `break`. The sum of the horizontal and vertical gaps is precise enough for this, and it avoids squaring coordinates.

For the corner, I considered lowering `verticalPlacement` on short screens. That would move the panel on screens where it is already placed well, or it would need a threshold tied to the panel's height. Limiting the computed coordinate touches only the results that are wrong. One helper for a single axis can serve both `x` and `y`, and it keeps the same order of arithmetic and the same `qRound`, so a panel that already fits keeps its exact position.

The order of the two limits matters when the panel is larger than the area. On an area 700 wide, the last start that fits would be 60 pixels left of the area, which is less than its first column. `std::clamp` requires its lower bound not to exceed its upper bound, so it is not valid there. Applying the upper limit first and the lower limit last makes the start of the area win. The panel is then cut at the right or the bottom, and its top-left corner stays visible, whereas today the same width gives an `x` of -30 from the area's left edge.

The rest of the function can stay as it is. With no screens at all, the search returns a null pointer, and the existing `if (!screen) return;` still means that the panel is not moved. The header needs no new declarations, because neither calculation uses the controller's state; both can be free functions local to this source file. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down that an 800 by 800 area still gives (20, 90), that a 512-pixel-high area gives a top edge at the area's start, and that an area smaller than the panel keeps the top-left corner. For the screen choice, the useful case is a mouse one pixel outside a secondary screen. That one needs a platform setup with two screens, so whether the existing test environment can provide it still has to be checked.

@@ -12,7 +12,42 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace mendrake {
+
+namespace {
+
+// How far a point lies outside a rectangle, both axes added up; 0 inside it.
+int distanceOutside(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen that contains the point, else the one closest to it; null without any screen.
+QScreen* screenNearest(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const int distance = distanceOutside(s->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = s;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a span of `length` centred on `centre` starts, kept inside the `extent` pixels from
+// `start`. A span too long for them begins at `start`, so that its far end is the part cut off.
+int startWithin(double centre, int length, int start, int extent) {
+    const int wanted = qRound(centre - length * 0.5);
+    const int last = start + extent - length;
+    return std::max(start, std::min(wanted, last));
+}
+
+}  // namespace
 
 PanelController::PanelController(PanelViewModel& model, Workspace& workspace, AppIcons& icons,
                                  PanelWindowSystem& windows)
@@ -45,21 +80,14 @@
 bool PanelController::isVisible() const { return panel_->isVisible(); }
 
 void PanelController::positionPanel() {
-    const QPoint mouse = QCursor::pos();
-    QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s->geometry().contains(mouse)) {
-            screen = s;
-            break;
-        }
-    }
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Rounded coordinates can put the mouse just outside the screen it is on.
+    QScreen* screen = screenNearest(QCursor::pos());
     if (!screen) return;
     const QRect v = screen->availableGeometry();
     const QSize size = panel_->size();
     // Qt measures from the top: a centre at 60% from the bottom is 40% from the top.
-    const int x = qRound(v.x() + v.width() * 0.5 - size.width() * 0.5);
-    const int y = qRound(v.y() + v.height() * (1.0 - verticalPlacement) - size.height() * 0.5);
+    const int x = startWithin(v.x() + v.width() * 0.5, size.width(), v.x(), v.width());
+    const int y = startWithin(v.y() + v.height() * (1.0 - verticalPlacement), size.height(), v.y(), v.height());
     panel_->move(x, y);
 }
 
